The end-to-end tests for file names try a name already given in Windows-1251 with only one file, whose name is six Cyrillic letters plus an ASCII ending. They do not check what the console shows for it. That check also sits at the end of the long UTF-8 test, so it does not run when an earlier upload or download fails there. Names given in Windows-1251 should be tested on their own over both links, with every byte from 0x80 to 0xFF, for download and deletion, including the console text. The existing checks must all stay.

The long test in `Names` does two jobs. It first takes eight names, which together hold every byte from 0x80 to 0xFF, through upload, listing, download and deletion, always giving the tool the UTF-8 form. Then, in the same body, it turns to a different rule: a name that is not valid UTF-8 is taken as Windows-1251 already, is asked for as it is, and lands under its UTF-8 form.

The second rule gets very little coverage. Its only input is `Cp1251("Привет.txt")`, so the bytes above 0x7F that ever reach the tool in this form are 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2. The whole range 0x80 to 0xBF, where Windows-1251 keeps its punctuation and the letters outside the main alphabet, is never given raw. A wrong entry there in the conversion from Windows-1251 to the PC name could go unnoticed in this form.

The checks on that one name are also thinner than those on the eight. The deletion runs inside an `EXPECT_TRUE` that looks only at the exit status 1, so the tool could print anything and still pass. A failure there says nothing about what the tool did either, because the result is thrown away without `Describe()`.

The position of the check matters too. The upload and the download of the eight files are guarded by `ASSERT_TRUE`, which ends the test body on failure. If either fails, the raw name is never tried, and the report cannot tell whether the second rule is broken as well. These are separate properties of the tool, so they deserve separate tests.

The plan is to give the raw names a test of their own and run the same eight names through it. The names, the contents and the expected console texts are built in a loop at the top of the long test, and copying that loop would leave two sets of literals to keep in step. I move it into a function, `EveryByteFiles()`, which returns a `NamedFiles` with both forms of the names, the contents and the three texts.

I keep the parallel vectors of the present loop rather than making one struct per file. The command line needs a plain list of names, either all in UTF-8 or all in Windows-1251, and `args.insert` takes such a vector directly. With one record per file, each command would first have to collect the names it needs. The three texts are whole outputs for one command over all eight files, so they belong to the set and not to a single file.

Before going further I need to know that each of the eight raw names really is invalid UTF-8, since otherwise the tool would probably read it as UTF-8 and the test would exercise the wrong rule. The names for 0x80 to 0xBF begin with a continuation byte, which cannot start a character. The names for 0xC0 to 0xFF begin with a byte that is followed by another byte of 0xC1 or above, never by a continuation byte. So all eight are invalid from their first character on.

In the new test the files go straight into the simulator's store under their Windows-1251 names, as the present code already does for the short name. An upload is not needed to prepare them, which means a fault in uploading cannot hide a fault here. I leave raw names out of the upload on purpose: the stated rule speaks of a name being asked for and of where the file lands, and it does not settle which PC file a raw name would pick for sending.

Take the second name as an example: the bytes 0x90 to 0x9F followed by ".bin". Today that name goes to the tool only as `Utf8Of` writes it, and the downloaded file is looked for under the same string that was given, so an echo of the argument would satisfy the check. In the new test the tool gets the sixteen raw bytes and has to produce the UTF-8 name by itself. The test expects 201 bytes of `PatternBytes(201, 1)` under `files.pc[1]`, and no file under the raw name in the PC folder.

That name also contains 0x98, the byte which the header comment of `Utf8Of` treats as a special case, U+0098. The expected name comes from the same helper in both tests, so the two directions of the conversion are held to one table. If they disagreed on a single byte, the new test would fail on the file whose name holds it.

For the console, the output for raw names must equal the output for the same names in UTF-8, because the console shows the controller's bytes and these are the same either way. So the new test compares against the same `files.reading` and `files.deleting`. The exit statuses follow what the present checks already establish for these commands: 0 after a download and 1 after a deletion. After the deletion the store has to be empty, as in the UTF-8 test.

The short name stays, now at the end of the new test, with its content "hello" and its absence from the store after deletion still checked. I keep the result of its deletion in `rawDel`, so a wrong status prints what the tool did. Its output is compared too: for `/del` with the raw name the test now expects "удаление файла ", the name and a line end, all in code page 866, where today any text passes.

The UTF-8 test keeps its meaning. It writes the eight files to the PC folder and compares the same upload text, store contents, listing lines, download text and deletion text, with the values now read from `files`. The contents still come from `PatternBytes(200 + group, group)`, so sizes run from 200 to 207 bytes. Taking expected contents from the same vector that was written removes the repeated formula from both comparison loops.

Both tests use `TEST_P` on `Names`, so the new one runs over TCP and over the serial link through the instantiation the suite already has. It needs the same skip under Wine, for the reason given there: the Windows tool takes its names in the ANSI code page as they are. I give the download of eight raw names the same 60 s limit as in the UTF-8 test, because the amount of data is the same. The comment at the top of the file gains a sentence on names already in Windows-1251, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Names with letters beyond ASCII from a POSIX PC: the controller keeps Windows-1251 bytes, the PC
 // keeps UTF-8 names, and the console shows the controller's bytes through code page 866, as the
-// Windows tool does.
+// Windows tool does. A name given to the tool in Windows-1251 already is asked for as it is.
 #include <iconv.h>
 
 #include <stdexcept>
@@ -53,68 +53,112 @@
   return bytes;
 }
 
+// Files under the names that the controller and the PC give them, in one order, and what the
+// console shows when one command sends, fetches or deletes them all.
+struct NamedFiles {
+  std::vector<std::string> controller;  // the names in Windows-1251
+  std::vector<std::string> pc;          // the same names in UTF-8
+  std::vector<std::string> contents;
+  std::string writing;
+  std::string reading;
+  std::string deleting;
+};
+
+// Eight files whose names, of sixteen bytes and an ending, hold every byte from 0x80 to 0xFF.
+NamedFiles EveryByteFiles() {
+  NamedFiles files;
+  for (int group = 0; group < 8; ++group) {
+    std::string name;
+    for (int b = 0; b < 16; ++b) name += static_cast<char>(0x80 + group * 16 + b);
+    name += ".bin";
+    files.controller.push_back(name);
+    files.pc.push_back(Utf8Of(name));
+    files.contents.push_back(test::PatternBytes(200 + group, group));
+    files.writing += Cp866("Запись файла: ") + Shown(name) + "   0%\r\n";
+    files.reading += Cp866("Чтение файла: ") + Shown(name) + ": |" + Cp866("успешно считан\r\n");
+    files.deleting += Cp866("удаление файла ") + Shown(name) + "\r\n";
+  }
+  return files;
+}
+
 using Names = OverEachLink;
 
 TEST_P(Names, EveryWindows1251ByteGoesUpIsListedComesBackAndIsDeleted) {
   CABRIX_SKIP_UNDER_WINE("the Windows tool takes its names in the ANSI code page as they are");
   SimProcess& sim = StartSim();
-  // Eight names of sixteen bytes each hold every byte from 0x80 to 0xFF.
-  std::vector<std::string> controller;
-  std::vector<std::string> pc;
+  const NamedFiles files = EveryByteFiles();
+  for (std::size_t i = 0; i < files.pc.size(); ++i) {
+    test::WriteFileBytes(Pc(files.pc[i]), files.contents[i]);
+  }
   std::vector<std::string> args = {LinkSwitch(), FolderSwitch(), "/up"};
-  std::string writing;
-  std::string reading;
-  std::string deleting;
-  for (int group = 0; group < 8; ++group) {
-    std::string name;
-    for (int b = 0; b < 16; ++b) name += static_cast<char>(0x80 + group * 16 + b);
-    name += ".bin";
-    controller.push_back(name);
-    pc.push_back(Utf8Of(name));
-    test::WriteFileBytes(Pc(pc.back()), test::PatternBytes(200 + group, group));
-    writing += Cp866("Запись файла: ") + Shown(name) + "   0%\r\n";
-    reading += Cp866("Чтение файла: ") + Shown(name) + ": |" + Cp866("успешно считан\r\n");
-    deleting += Cp866("удаление файла ") + Shown(name) + "\r\n";
-  }
-  args.insert(args.end(), pc.begin(), pc.end());
+  args.insert(args.end(), files.pc.begin(), files.pc.end());
   const ToolRun up = Run(args, 60s);
   ASSERT_TRUE(up.ExitedWith(0)) << up.Describe() << sim.Log();
-  EXPECT_EQ(up.out, writing);
-  for (int group = 0; group < 8; ++group) {
-    EXPECT_EQ(test::ReadFileBytes(sim.Store() / controller[group]),
-              test::PatternBytes(200 + group, group));
+  EXPECT_EQ(up.out, files.writing);
+  for (std::size_t i = 0; i < files.controller.size(); ++i) {
+    EXPECT_EQ(test::ReadFileBytes(sim.Store() / files.controller[i]), files.contents[i]);
   }
 
   const ToolRun dir = Run({LinkSwitch(), "/dir"});
-  for (const std::string& name : controller) {
+  for (const std::string& name : files.controller) {
     EXPECT_NE(dir.out.find(Shown(name) + "\r\r\n"), std::string::npos) << dir.Describe();
   }
 
   fs::create_directory(Pc("back"));
   args = {LinkSwitch(), "/FLDR" + Pc("back").string(), "/dn"};
-  args.insert(args.end(), pc.begin(), pc.end());
+  args.insert(args.end(), files.pc.begin(), files.pc.end());
   const ToolRun dn = Run(args, 60s);
   ASSERT_TRUE(dn.ExitedWith(0)) << dn.Describe() << sim.Log();
-  EXPECT_EQ(dn.out, reading);
-  for (int group = 0; group < 8; ++group) {
-    EXPECT_EQ(test::ReadFileBytes(Pc("back") / pc[group]), test::PatternBytes(200 + group, group));
+  EXPECT_EQ(dn.out, files.reading);
+  for (std::size_t i = 0; i < files.pc.size(); ++i) {
+    EXPECT_EQ(test::ReadFileBytes(Pc("back") / files.pc[i]), files.contents[i]);
   }
 
   args = {LinkSwitch(), "/del"};
-  args.insert(args.end(), pc.begin(), pc.end());
+  args.insert(args.end(), files.pc.begin(), files.pc.end());
   const ToolRun del = Run(args);
   EXPECT_TRUE(del.ExitedWith(1)) << del.Describe();
-  EXPECT_EQ(del.out, deleting);
+  EXPECT_EQ(del.out, files.deleting);
+  EXPECT_TRUE(fs::is_empty(sim.Store())) << sim.Log();
+}
+
+// A name that is no UTF-8 is Windows-1251 already: it is asked for as it is, and the file lands
+// under its UTF-8 form.
+TEST_P(Names, ANameAlreadyInWindows1251IsAskedForAsItIsAndLandsUnderItsUtf8Form) {
+  CABRIX_SKIP_UNDER_WINE("the Windows tool takes its names in the ANSI code page as they are");
+  SimProcess& sim = StartSim();
+  // None of these names is UTF-8: each starts with a byte that cannot start a character, or
+  // with one that the next byte does not continue.
+  const NamedFiles files = EveryByteFiles();
+  for (std::size_t i = 0; i < files.controller.size(); ++i) {
+    test::WriteFileBytes(sim.Store() / files.controller[i], files.contents[i]);
+  }
+  std::vector<std::string> args = {LinkSwitch(), FolderSwitch(), "/dn"};
+  args.insert(args.end(), files.controller.begin(), files.controller.end());
+  const ToolRun dn = Run(args, 60s);
+  ASSERT_TRUE(dn.ExitedWith(0)) << dn.Describe() << sim.Log();
+  EXPECT_EQ(dn.out, files.reading);
+  for (std::size_t i = 0; i < files.pc.size(); ++i) {
+    EXPECT_EQ(test::ReadFileBytes(Pc(files.pc[i])), files.contents[i]);
+    EXPECT_FALSE(fs::exists(Pc(files.controller[i])));
+  }
+
+  args = {LinkSwitch(), "/del"};
+  args.insert(args.end(), files.controller.begin(), files.controller.end());
+  const ToolRun del = Run(args);
+  EXPECT_TRUE(del.ExitedWith(1)) << del.Describe();
+  EXPECT_EQ(del.out, files.deleting);
   EXPECT_TRUE(fs::is_empty(sim.Store())) << sim.Log();
 
-  // A name that is no UTF-8 is Windows-1251 already: it is asked for as it is, and the file
-  // lands under its UTF-8 form.
+  // The same for one short name of Cyrillic letters.
   const std::string raw = Cp1251("Привет.txt");
   test::WriteFileBytes(sim.Store() / raw, "hello");
   const ToolRun rawDn = Run({LinkSwitch(), FolderSwitch(), "/dn", raw});
   EXPECT_TRUE(rawDn.ExitedWith(0)) << rawDn.Describe();
   EXPECT_EQ(test::ReadFileBytes(Pc("Привет.txt")), "hello");
-  EXPECT_TRUE(Run({LinkSwitch(), "/del", raw}).ExitedWith(1));
+  const ToolRun rawDel = Run({LinkSwitch(), "/del", raw});
+  EXPECT_TRUE(rawDel.ExitedWith(1)) << rawDel.Describe();
+  EXPECT_EQ(rawDel.out, Cp866("удаление файла ") + Shown(raw) + "\r\n");
   EXPECT_FALSE(fs::exists(sim.Store() / raw));
 }
 
